Clicking in the middle of a filled ellipse or a filled complex shape locates nothing, although the user sees a solid area there. Only a plain filled shape can be picked by its inside; the other two must be hit on their outline. A filled shape made of several disconnected pieces is also measured wrongly: a point in the gap can count as inside, and a point in a piece as outside. Filled shapes, ellipses and complex shapes should all measure zero inside their filled area, with a piece lying within another piece treated as a hole. Unfilled elements must keep being found by their outline.

The rule I start from is in distanceXY: an element whose type is ElementType::Shape, which has a fill colour and more than two points, returns 0.0 when insidePolygon says that the point is inside. No other type gets that treatment. An ellipse goes to the Arc case and measures the polyline that arcPoints samples. A complex shape carries its outline in its children, and the comment on distanceXY says that children then lower the result. Both are therefore measured to their outline, whether they are filled or not.

That matters because this distance decides whether an element is under the cursor at all. The search tolerance is 1 % of the view's area height, so a view 500 units high accepts 5 units. A user who clicks the middle of a large filled ellipse is far outside that tolerance and probably gets no hit. I know that application/ref_plans.cpp enables auto-locate, allows locked elements and installs its own post-locate filter, so an element that is never a candidate never reaches that filter either.

A concrete case is a filled ellipse centred at (0,0) with both radii 100 and a sweep of 2 pi, measured from its centre. Today the nearest thing is a chord of the 64-chord outline, so the distance is 100 times cos(pi/64), about 99.88. It should be 0. A filled complex shape made of a line from (-100,0) to (100,0) and a half-circle arc back to the start behaves the same way: from (0,40) the nearest component is the line, at 40, and again the answer should be 0.

While reading insidePolygon to reuse it, I find a second fault that belongs to the same rule. It walks the whole point list as one ring and does not know about disconnect points, whereas polylineDistance skips them. A disconnect point has the largest double in each coordinate, so the edges into and out of it take part in the ray test as if they were real edges.

Take a filled shape with one square from (0,0) to (10,10), a disconnect, and a second square from (20,0) to (30,10), each square repeating its first corner. For the point (15,5), in the gap, the edge from the disconnect to (20,0) overflows to infinity in the crossing formula and counts as crossed, as do the edges at x=30 and x=20. Three toggles make the point inside, so the distance is 0. For (5,5), in the first square, the edge at x=10 adds a fourth toggle, so the point is outside and the distance is 5. The two answers are exactly the wrong way round.

The remedy in insidePolygon is to treat each run of points between disconnects as a ring of its own. An inner loop finds the end of the run, the edge test runs over that run with j starting at its last point, and the next run starts after the disconnect. The inside flag is shared by all the runs, so the even-odd rule holds across pieces. In the example, (5,5) now crosses x=10, x=30 and x=20 and is inside, while (15,5) crosses two edges and falls back to the outline distance of 5. A piece drawn within another becomes a hole, which is what the even-odd rule naturally means.

For the other types I want one list of boundary points that the same ray test can take. appendBoundary collects it: the element's own points for the Points kind, the samples of arcPoints for the Arc kind, then the same for each child in order. For a shape that gives its point list, for an ellipse the sampled outline, and for a complex shape its components joined one after the other. insideFill checks the fill colour and the type, builds the list and asks insidePolygon.

An exact ellipse equation would be an alternative for the ellipse alone. I prefer the sampled points, because the outline distance uses the same 64 chords, so the inside and the outline meet at the same line. It would also leave the arcs in a complex shape unsolved. Counting the crossings of each component separately, without joining them, would not depend on their direction. However, an arc end computed through cosine and sine may differ from the neighbouring line end by a rounding error, and a ray through that tiny gap would then give the wrong parity. Joined points close the gap.

Joining relies on the components being stored head to tail, in the order of the boundary. That is probably how the platform writes complex shapes, but it is worth confirming against a real design file. The last point is joined to the first by the ring test itself, so a boundary that does not repeat its start still closes.

The type test in insideFill stays strict. A line string, a complex chain or an arc may carry a fill colour in its record without enclosing anything, so these types keep their outline distance. The condition of more than two points also stays, now applied to the collected boundary. For a plain shape without disconnects the result is the same as before, at the price of copying its point list, which costs no more than the ray test over the same points.

There is one consequence for ordering. hitsAt sorts by distance with a stable sort, so a filled ellipse around the point is now at 0 and comes ahead of a line lying 2 units away inside it. That already happens with a filled shape, and treating the three types alike is the point of the change. Several filled elements around one point tie at 0 and keep their scan order, and I say so in the comment beside the sort.

Tests should pin down the ellipse centre at 0 when it is filled and at about 99.88 when it is not, and the half-disc at 0 when filled and 40 when not. The two squares should give 0 at (5,5) and 5 at (15,5), and a square within a square should give a positive distance in the middle of the hole. A filled line string measured from a point between its segments should keep its outline distance. One hitsAt case with a filled ellipse much larger than the tolerance would show that the click now finds it.

@@ -5,7 +5,8 @@
  * tool generation changes. It takes candidates from hitsAt, nearest first, and offers each to the
  * application's post-locate filter, keeping the first one accepted. hitsAt scans the active model
  * and, when allowed, its references, converting point and tolerance into each model's units and
- * measuring with distanceXY.
+ * measuring with distanceXY, which gives 0 anywhere inside a filled shape, ellipse or complex
+ * shape.
  */
 #include "host/locate.h"
 
@@ -80,14 +81,23 @@
   return best;
 }
 
-// Even-odd ray test: each edge crossed by a rightward ray from p toggles the result, and j
-// starting at the last point closes the polygon; the straddle test keeps the divisor nonzero.
+// Even-odd ray test: each edge crossed by a rightward ray from p toggles the result; the straddle
+// test keeps the divisor nonzero. Disconnect points split the list into pieces, each a polygon of
+// its own that j, starting at the piece's last point, closes. The pieces share one result, so a
+// piece within another is a hole.
 bool insidePolygon(const std::vector<Point3d>& pts, const Point3d& p) {
   bool inside = false;
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-        p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-      inside = !inside;
+  std::size_t first = 0;
+  while (first < pts.size()) {
+    std::size_t end = first;
+    while (end < pts.size() && !isDisconnect(pts[end])) ++end;
+    // An empty piece (a leading or repeated disconnect) has no edge to test.
+    for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+      if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
+          p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+        inside = !inside;
+    }
+    first = end + 1;
   }
   return inside;
 }
@@ -102,7 +112,7 @@
 }
 
 // Samples 65 points from start to start+sweep on the rotated ellipse at the centre's z, so arc
-// distances are to a 64-chord approximation.
+// distances and the inside of filled ellipses both follow the same 64-chord approximation.
 std::vector<Point3d> arcPoints(const ArcData& a) {
   std::vector<Point3d> pts;
   const int n = 64;
@@ -113,6 +123,36 @@
                    a.centre.y + x * std::sin(a.rotation) + y * std::cos(a.rotation), a.centre.z});
   }
   return pts;
+}
+
+// Appends the outline of e to pts: its points or its sampled arc, then its children's in order. The
+// components of a complex shape follow one another head to tail, so their points make one ring.
+void appendBoundary(std::vector<Point3d>& pts, const Element& e) {
+  switch (geometryKind(e.type)) {
+    case GeometryKind::Points:
+      pts.insert(pts.end(), e.points.begin(), e.points.end());
+      break;
+    case GeometryKind::Arc:
+      if (e.arc) {
+        const std::vector<Point3d> sampled = arcPoints(*e.arc);
+        pts.insert(pts.end(), sampled.begin(), sampled.end());
+      }
+      break;
+    default: break;
+  }
+  for (const Element& c : e.children) appendBoundary(pts, c);
+}
+
+// Whether p lies in the filled area of e. Open types have no area: a line string, chain or arc that
+// carries a fill colour is still found by its outline.
+bool insideFill(const Element& e, const Point3d& p) {
+  if (!e.fillColour) return false;
+  if (e.type != ElementType::Shape && e.type != ElementType::Ellipse && e.type != ElementType::ComplexShape)
+    return false;
+  std::vector<Point3d> boundary;
+  appendBoundary(boundary, e);
+  // Two points or fewer enclose nothing.
+  return boundary.size() > 2 && insidePolygon(boundary, p);
 }
 
 // For a reference, the point is mapped through the inverse of referenceToMaster and the tolerance
@@ -220,24 +260,24 @@
   std::vector<std::size_t> order(hits.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // stable_sort over indices keeps scan order among equal distances, so the active model's hits
-  // precede references at equal distance.
+  // precede references at equal distance. Filled elements around the point all measure 0 and so
+  // keep scan order too.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
   std::vector<HitPath> sorted;
   for (std::size_t i : order) sorted.push_back(hits[i]);
   return sorted;
 }
 
-// Point lists and dimensions measure their polyline (a filled shape of more than two points is 0
-// inside); arcs use the sampled arc; text and shared cells return their range distance without
-// looking at children. Children then lower the result, and a non-finite result falls back to the
-// element's range.
+// A filled shape, ellipse or complex shape is 0 inside its boundary; anything else goes by its
+// outline. Point lists and dimensions measure their polyline; arcs and ellipses use the sampled
+// arc; text and shared cells return their range distance without looking at children. Children then
+// lower the result, and a non-finite result falls back to the element's range.
 double distanceXY(const Element& e, const Point3d& p) {
+  if (insideFill(e, p)) return 0.0;
   double best = std::numeric_limits<double>::infinity();
   switch (geometryKind(e.type)) {
     case GeometryKind::Points:
     case GeometryKind::Dimension:
-      // A filled shape is found by its inside, any other by its outline.
-      if (e.type == ElementType::Shape && e.fillColour && e.points.size() > 2 && insidePolygon(e.points, p)) return 0.0;
       best = polylineDistance(e.points, p);
       break;
     case GeometryKind::Arc:
